With the split view off, the ScrollState tests check after a search jump only that no split opens, not where the view stops. Please cover that such a jump freezes the view like the plain scroll lock, both by default and after the split is switched off.

The split test ends by switching the split view off, checking that the view is frozen at 10, and calling GoBackTo(5). After that call it only expects splitOpen() to be false. That is half of what GoBackTo promises: the header says the view stops on the given stored line, and that the split opens in addition when the split view is on. The stop itself goes unchecked here when the option is off.

The gap matters because a plausible mistake would slip through. If GoBackTo returned early whenever the split view is off, scrollPos() would stay at 10 after GoBackTo(5), splitOpen() would still be false, and the present check would pass. With ExpectStoppedAt(s, 5) in place, the same mistake fails on 10 against 5. The helper also compares the tag and the hint, so a jump that moves the view but leaves the lock scrolling is caught too.

Switching the option off is only one way to have it off. The other is never to switch it on, which is the documented default, so I give that its own test on a fresh ScrollState. There GoBackTo(12) must stop the view at 12 without a split, and BarFor(60) must give maximum 60 and position 12, so the bar stays on the match rather than going to the newest line. I prefer a separate test to more steps in the split test, because that one calls SetSplitEnabled(true) right at the start and cannot show the default.

Both places should also pin what happens at the end of the bar, since that is where the two modes differ. With the split view on, reaching the end follows again; with it off, a stopped view stays stopped. So BarChanged(60, 60) after the jump must leave the view stopped at 60. In the fresh case, LockClick(60) must then return true and resume following. All of these expectations come from the documented behaviour, so ScrollState itself needs no change.

@@ -76,6 +76,21 @@
     ExpectStoppedAt(s, 0);
 }
 
+TEST(ScrollState, SplitIsOffByDefaultAndAMatchFreezesAsThePlainLock)
+{
+    ScrollState s;
+    EXPECT_FALSE(s.splitEnabled());
+    s.GoBackTo(12); // a search's match
+    ExpectStoppedAt(s, 12);
+    EXPECT_FALSE(s.splitOpen());
+    EXPECT_EQ(s.BarFor(60).maximum, 60);
+    EXPECT_EQ(s.BarFor(60).position, 12);
+    s.BarChanged(60, 60);
+    ExpectStoppedAt(s, 60); // the end does not resume following
+    EXPECT_TRUE(s.LockClick(60));
+    ExpectFollowing(s);
+}
+
 TEST(ScrollState, SplitOpensWhenScrolledBackAndClosesAtTheEnd)
 {
     ScrollState s;
@@ -106,6 +121,10 @@
     s.SetSplitEnabled(false);
     ExpectStoppedAt(s, 10); // frozen where it was, as the plain lock
     EXPECT_FALSE(s.splitOpen());
+    EXPECT_FALSE(s.splitEnabled());
     s.GoBackTo(5);
+    ExpectStoppedAt(s, 5); // a match still stops the view
     EXPECT_FALSE(s.splitOpen());
+    s.BarChanged(60, 60);
+    ExpectStoppedAt(s, 60); // the end no longer resumes following
 }
